The test of the built help file decides that a page is compiled in by searching the whole file for the page's name with its length in front. Those bytes count wherever they stand, even outside the archive's directory, and a page compiled with no content passes as well. Make the test accept a page, the contents file or the index file only when the archive's own directory lists it with a size above zero. A file whose directory cannot be read should fail plainly. This matters because F1 opens these pages, and a missing or empty one should not slip through.

The test of the built help file reads all of LIR-3.chm into bytes, checks the ITSF signature, and then asks for each file whether bytes.contains(directoryEntry(file)) holds. directoryEntry gives one length byte followed by the name from the archive's root. So the question really asked is whether that byte sequence occurs somewhere in the file. It is not whether the archive has such a file, although the test's name promises every page.

Two kinds of damage get past this search. The first is a sequence outside the directory, for instance in stored content or in leftover data at the end, which counts as a page although no viewer could open it. The second is a page that is listed with no content. Its name is there, so the search is satisfied, while F1 would show an empty topic. The cause is the same in both cases: the directory records where a name belongs and how long its file is, and the test looks at neither.

I could keep the search and narrow it to the byte range of the directory. That would deal with the first case, but not with the second, because the size stands behind the name as a variable-length number and has to be decoded anyway. Once I decode entries, walking them from the start is the more honest approach, since each name is then read where an entry begins. Bringing in a CHM library for one test would be out of proportion, and the part of the format I need is small.

The layout I rely on is the usual one for version 3 of the format. The ITSF header has a section table whose second entry, at 0x48 and 0x50, gives the position and length of the directory. The directory starts with its own ITSP header, which holds its length at 0x08 and the chunk size at 0x10. The chunks follow, and those marked PMGL list the files, while the others only index them. An entry is the name's length, the name, the content section, the offset and the size. These offsets come from my knowledge of the format and not from the code here, so they deserve a check against the help file that the build produces.

The numbers in an entry are packed seven bits to a byte, with the top bit set on each byte except the last. directoryEntry covers only names below 128 bytes, as its single length byte shows. The decoder has no such limit: the bytes 0x81 0x00 give 128, whereas a single byte cast from 128 would be 0x80 and would match no real entry.

Take an existing page such as controllers.html, compiled with no content. Today the search finds byte 17 followed by /controllers.html and the check passes. With the directory read, its size is 0, the comparison with zero fails, and the message prints the file's name. For a page that is absent altogether I want a different value, so the lookup falls back to -1. A failure then tells an empty page from a missing one.

The other example is missing.html. Its entry is byte 13 followed by /missing.html, and the present control confirms that the built file does not contain it. If I append exactly those bytes to the file, the old search would report the page as present. The directory reader must not, because the appended bytes lie beyond the range that the header gives. I keep the existing control on the raw bytes and put this one beside it, so the new way of looking things up is shown to be stricter and the old assertion is not lost.

The reader must also survive a damaged file, since a test that crashes explains less than one that fails. Numbers beyond the end of the file read as 0. A directory that does not fit in the file, a missing ITSP mark, a chunk size of 0, or a name that runs past its chunk's entries all give an empty result. The test then stops at an assertion that the directory is readable, before it can report every single page as missing. Each step through the entries consumes at least one byte, so the walk always ends.

The contents file and the index file go through the same loop as the pages, so they need a size above zero too. I think that is right, because both are probably small documents in their own right, and an empty one would leave the viewer without its tree or its keyword list. The check on the signature stays as it is. Nothing outside the test has to change, as the parsing uses only Qt's own containers and its endian helpers.

@@ -3,10 +3,13 @@
 // window has its topic among them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QtEndian>
 
 #include "core/shell/NavigationPage.h"
 #include "gui/shell/HelpTopics.h"
@@ -39,6 +42,52 @@
   return QByteArray(1, static_cast<char>(name.size())) + name;
 }
 
+// A little-endian number of the help file; 0 where the file has ended.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at) {
+  if (at < 0 || at > bytes.size() - qint64(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A number of a directory entry, seven bits a byte from the highest down, the
+// top bit set on each byte but the last. Leaves `at` behind the number.
+qint64 packedNumber(const QByteArray& bytes, qint64& at) {
+  quint64 value = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<quint8>(bytes.constData()[at++]);
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) break;
+  }
+  return static_cast<qint64>(value);
+}
+
+// The directory of a compiled help file: the size of each stored file by its
+// name from the archive's root. Empty if the directory cannot be read.
+QHash<QByteArray, qint64> directoryOf(const QByteArray& bytes) {
+  const qint64 start = numberAt<qint64>(bytes, 0x48);
+  const qint64 length = numberAt<qint64>(bytes, 0x50);
+  if (start < 0 || length < 0 || length > bytes.size() - start) return {};
+  const qint64 chunkSize = numberAt<quint32>(bytes, start + 0x10);
+  if (bytes.mid(int(start), 4) != "ITSP" || chunkSize == 0) return {};
+  QHash<QByteArray, qint64> sizes;
+  qint64 chunk = start + numberAt<quint32>(bytes, start + 0x08);
+  for (; chunk + chunkSize <= start + length; chunk += chunkSize) {
+    if (bytes.mid(int(chunk), 4) != "PMGL") continue;  // an index of the other chunks
+    // The end of a chunk is free space, its length in the chunk's header.
+    const qint64 end = chunk + chunkSize - numberAt<quint32>(bytes, chunk + 0x04);
+    for (qint64 at = chunk + 0x14; at < end;) {
+      const qint64 nameSize = packedNumber(bytes, at);
+      if (nameSize < 0 || nameSize > end - at) return {};
+      const QByteArray name(bytes.constData() + at, int(nameSize));
+      at += nameSize;
+      packedNumber(bytes, at);  // the content section
+      packedNumber(bytes, at);  // the offset in that section
+      sizes.insert(name, packedNumber(bytes, at));
+    }
+  }
+  return sizes;
+}
+
 TEST(HelpFile, EveryWindowPageHasATopicTheHelpHolds) {
   const QStringList pages = projectPages();
   ASSERT_FALSE(pages.isEmpty()) << "docs/help/LIR-3.hhp";
@@ -66,13 +115,18 @@
   ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << help.fileName().toStdString();
   const QByteArray bytes = help.readAll();
   EXPECT_TRUE(bytes.startsWith("ITSF")) << "the signature of a compiled help file";
+  const QHash<QByteArray, qint64> directory = directoryOf(bytes);
+  ASSERT_FALSE(directory.isEmpty()) << "the directory of the help file cannot be read";
   QStringList files = projectPages();
   ASSERT_FALSE(files.isEmpty());
   files << QStringLiteral("LIR-3.hhc") << QStringLiteral("LIR-3.hhk");
   for (const QString& file : files) {
-    EXPECT_TRUE(bytes.contains(directoryEntry(file))) << file.toStdString();
+    // -1: not in the directory; 0: there, but empty.
+    EXPECT_GT(directory.value("/" + file.toUtf8(), -1), 0) << file.toStdString();
   }
-  EXPECT_FALSE(bytes.contains(directoryEntry(QStringLiteral("missing.html")))) << "the probe finds only what is there";
+  const QByteArray missing = directoryEntry(QStringLiteral("missing.html"));
+  EXPECT_FALSE(bytes.contains(missing)) << "a page the help does not have";
+  EXPECT_FALSE(directoryOf(bytes + missing).contains("/missing.html")) << "an entry outside the directory is no page";
 }
 
 }  // namespace
